The per-line figures of the listing benchmarks cannot be trusted for the comparison they exist for. `us_per_line` holds seconds, so JSON and CSV output is wrong by a factor of a million. The layout benchmark has no such figure at all. The generated rows also leave a group holding a single row at the end, which weighs more on 1,000 lines than on 10,000.

Both benchmarks should report `us_per_line` in real microseconds of elapsed time, and every group should have 100 rows at both sizes. Benchmark names, sizes, `pages` and the items-per-second figure should stay.

The purpose of these benchmarks is stated at the top: time per line must stay flat between 1,000 and 10,000 lines. A reader therefore needs one number per line, in a known unit, from data of the same shape at both sizes. The present code falls short on the number, on the unit and on the data.

The unit is the plainest error. `us_per_line` is a counter of lines with `kIsRate` and `kInvert`, which yields seconds per line. The existing comment admits this: 10 passes of 1,000 lines in 0.5 s make 0.00005. The console hides the mistake, because its number formatting turns that into `50u`. Formats meant for machines write the stored value, so a script that reads `us_per_line` gets 0.00005 where the name promises 50.

The obvious repair is to divide the line count by a million and keep both flags. For the same example the stored value would be 50, which is right. However, recent versions of the library print an `s` after an inverted rate, so the console would then say 50 seconds. I would be moving the error from the JSON to the console. Renaming the counter to match its seconds would avoid that, but it would break anyone who looks the counter up by its present name.

So I want a plain counter without flags, which means the benchmark has to supply the time itself. I take a `std::chrono::steady_clock` reading immediately before the loop and another immediately after it. The difference, converted to microseconds as a double, is divided by passes times lines. With 0.5 s, 10 passes and 1,000 lines this is 500,000 divided by 10,000, or 50, and both the console and the JSON carry that same 50.

This changes the basis of the figure slightly, and I accept that knowingly. A rate counter in the library divides by CPU time unless real time is requested, whereas a steady clock measures elapsed time. Elapsed time is also what the library's own Time column shows, so the two can be checked against each other: 50 ms per pass over 1,000 lines must agree with 50 µs per line. It also counts time spent waiting on the file, which is part of writing a PDF. The items-per-second figure keeps its present call and therefore its present basis.

The second gap is in `BM_ListingLayout`. It sets the processed items but no `us_per_line`, so a reader who wants to know whether the layout alone grows faster than its input has to invert a rate by hand. A comment there says that the difference between the two benchmarks is roughly the cost of `WritePdf`, and that subtraction is most useful per line. I put both settings into one helper, `SetPerLineCounters`, so that the two benchmarks cannot drift apart in unit or basis.

The third problem is in the data. `Rows` numbers from 1 but derives the group from `i / 100`. Row 99 is in "Grupo 0" and row 100 already opens "Grupo 1", so the first group has 99 rows. At the other end, row 1,000 falls alone into "Grupo 10". That makes 11 groups for 1,000 lines and 101 groups for 10,000 lines.

Each `ReportGroup` has its own header and footer band, so the number of groups is part of the work. Per 1,000 lines the small listing has 11 groups and the large one 10.1, about nine percent more in the small one. The effect on the total time is probably small, since detail rows dominate, but it is a bias built into the very comparison the file asks for, and it makes the small size look dearer. With `(i - 1) / kRowsPerGroup`, row 100 stays in "Grupo 0" and row 1,000 lands in "Grupo 9". The counts become 10 and 100, exactly the same share per line.

That equality holds only while both sizes are multiples of the group size. Someone who later changes one of the numbers could bring back a short last group without noticing. I therefore name the two sizes and the group size as constants and tie them together with a `static_assert`. Both registrations use the same constants, so they also keep running at the same sizes. The registered arguments are still 1000 and 10000, which leaves the benchmark names as they are for filters and saved results.

A few edge cases are worth checking. The start reading sits after the rows and the report have been built, so set-up does not leak into the figure. The divisor is safe, because a completed loop has run at least one pass and both sizes are positive. The product is computed in `double`, as the present counter does, so a large number of passes cannot overflow it. The `pages` counter is still taken from the last model, and the work inside each timed loop stays the same.

The comments have to follow the code. The one above `Rows` describes the 99-row group and the lone last row, and the one beside the counter explains seconds shown as `50u`; both would become false. The opening comment should also name the counter to compare. Anyone who keeps older results should know that old values of `us_per_line` are not comparable with new ones, and that the row grouping differs slightly too.

There is little here for a unit test, but a run with JSON output can confirm the result. For each benchmark, `us_per_line` times the number of lines, divided by 1,000, should match the real time in milliseconds to within clock noise. For the data, the thing to pin down is that rows 1 and 100 share a group, that row 101 starts the next one, and that the last group of both listings has 100 rows.

@@ -1,5 +1,6 @@
 // A listing of N lines laid out and written to PDF. The time per line must stay flat as the
-// report grows: compare the per-line times of 1,000 and 10,000 lines.
+// report grows: compare us_per_line at 1,000 and 10,000 lines. It is in microseconds in every
+// output format, and the rows have the same shape at both sizes.
 #include "platform/report/memory_pipeline.h"
 #include "platform/report/pdf_device.h"
 #include "platform/report/report.h"
@@ -8,15 +9,39 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdlib>
+#include <ratio>
 
 using namespace vex::platform;
 
 namespace {
 
-// Rows come out already in group order, since i / 100 never falls as i grows, and a group ends
-// where GRUPO changes. Numbering starts at 1, so "Grupo 0" has 99 rows, the next ones 100, and
-// with 1,000 lines "Grupo 10" holds just the last row.
+using Clock = std::chrono::steady_clock;
+
+// The two sizes that both benchmarks run at.
+constexpr int kSmallListing = 1000;
+constexpr int kLargeListing = 10000;
+
+// Rows in a group. Both sizes are multiples of it, so no group is cut short and a line carries
+// the same share of group headers and footers at either size.
+constexpr int kRowsPerGroup = 100;
+static_assert(kSmallListing % kRowsPerGroup == 0 && kLargeListing % kRowsPerGroup == 0,
+              "a short last group would weigh more on the small listing than on the large one");
+
+// Sets the figures per line once the timed loop is over; `elapsed` is the time of all its passes.
+// The value is a plain number of microseconds: 10 passes of 1,000 lines in 0.5 s make 50. A rate
+// counter would hold seconds, which only the console scales to a readable unit.
+void SetPerLineCounters(benchmark::State &state, int lines, Clock::duration elapsed)
+{
+    const double microseconds = std::chrono::duration<double, std::micro>(elapsed).count();
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["us_per_line"] = microseconds / (double(state.iterations()) * lines);
+}
+
+// Rows come out already in group order, since (i - 1) / kRowsPerGroup never falls as i grows, and
+// a group ends where GRUPO changes. Rows are numbered from 1 and groups from 0, so rows 1 to 100
+// are "Grupo 0" and, with 1,000 lines, rows 901 to 1,000 are "Grupo 9".
 MemoryPipeline Rows(int count)
 {
     MemoryPipeline rows({{"CODIGO", FieldType::Integer},
@@ -28,7 +53,7 @@
         // The remainders keep the month in 1 to 12 and the day in 1 to 28, so the date exists in
         // any month: i = 12 gives 13 January.
         rows.AddRow({Variant(i), Variant(QString("Material de consumo %1").arg(i)),
-                     Variant(QString("Grupo %1").arg(i / 100)),
+                     Variant(QString("Grupo %1").arg((i - 1) / kRowsPerGroup)),
                      Variant(Decimal::FromParts(123456 + i, 2)),
                      Variant(DateTime::EncodeDate(2024, 1 + i % 12, 1 + i % 28))});
     }
@@ -100,6 +125,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("listing.pdf");
     size_t pages = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // Rows and bands are built once, outside the timed loop; each pass lays out the whole
         // listing again and writes to the same file name.
@@ -107,16 +133,13 @@
         WritePdf(model, file);
         pages = model.pages.size();
     }
-    state.SetItemsProcessed(state.iterations() * lines);
+    SetPerLineCounters(state, lines, Clock::now() - start);
     state.counters["pages"] = double(pages);
-    // Rate with invert gives seconds per line: 10 passes of 1,000 lines in 0.5 s make 0.00005,
-    // shown on the console as 50u.
-    state.counters["us_per_line"] =
-        benchmark::Counter(double(state.iterations()) * lines,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                           benchmark::Counter::OneK::kIs1000);
 }
-BENCHMARK(BM_ListingToPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingToPdf)
+    ->Arg(kSmallListing)
+    ->Arg(kLargeListing)
+    ->Unit(benchmark::kMillisecond);
 
 // The layout alone, without the PDF writer.
 void BM_ListingLayout(benchmark::State &state)
@@ -125,12 +148,16 @@
     MemoryPipeline rows = Rows(lines);
     Report report;
     BuildListing(report, rows);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(report.Produce());
-    state.SetItemsProcessed(state.iterations() * lines);
+    SetPerLineCounters(state, lines, Clock::now() - start);
 }
 // Same sizes as the PDF benchmark, so the difference between the two is roughly the cost of
-// WritePdf.
-BENCHMARK(BM_ListingLayout)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// WritePdf, in the total time and in us_per_line alike.
+BENCHMARK(BM_ListingLayout)
+    ->Arg(kSmallListing)
+    ->Arg(kLargeListing)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
